The deflate benchmark can report a throughput for work that was not done. If our encoder refuses a frame, or zlib's setup or compression call fails, the run still prints bytes a second as though the frame had been packed, and the whole-show run does the same when it has no frames at all. Such runs should be reported as errors that say what went wrong. The per-frame results of both encoders should also say which frame of the show they measured, and zlib's results which zlib version ran, so that figures from different machines can be compared.

The benchmark exists to compare bytes a second, so its worst failure is a plausible figure for work that did not happen. `Ours` calls `tools::ZlibLevel1` and drops the result. That function returns false, with nothing appended, for an input larger than `kLevel1LargestInput`, which is 65273 bytes. The loop clears `out` before each call, so a refusal leaves it empty, yet `SetBytesProcessed` still counts every input byte. The run would look extremely fast, and only a "packed" counter of 0 would hint at the cause.

`OursShow` has the same weakness in a less visible form. One refused frame among many still adds its size to `bytes`, and the average simply comes out a little better than it should. If `ShowFrameRows` returns no frames at all, the inner loop does nothing, and the run times an empty loop. On the other side, `Zlib` ignores the results of both `deflateInit` and `deflate`. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream was written, so any other result makes the figure meaningless.

The report is also hard to read back to the data. The argument named "frame" is a position from 0 to 3, while the frames come from `kFrames` as 1000, 4000, 6000 and 9000. If the show lacked frame 1000, position 0 would silently hold frame 4000. `FrameRows` already carries the true `index`, but `Rows` discards it. I therefore want an accessor, `Frame`, that returns the whole `FrameRows`, with `Rows` kept on top of it for callers that need only the bytes. The label then comes from the loaded data and not from a second lookup in `kFrames`, which would repeat the very assumption that the label should expose.

For failures, `SkipWithError` is the library's own mechanism: it marks the run as an error and puts the message in the report in place of a figure. An assertion or an exception would stop the program and lose the other benchmarks, and a line on stderr could be separated from the result it concerns. The call does not leave a range-based loop by itself, so each use has to be followed by a `return` or a `break`. In `Zlib` the failing `deflate` needs a `break`, because `deflateEnd` still has to release the stream. A failed `deflateInit` can return at once.

I considered testing each input once before the timed loop. That would mean a second compression of every frame, and it would check a different call from the one being measured. One comparison per frame inside the loop is negligible beside deflating about 64 KB, and the error strings are built only on the failing path.

Take position 0 with the expected data: today the result is identified only by the argument 0, and with the change it also carries the label "show frame 1000". The zlib run adds the result of `zlibVersion()` to that label, for instance "show frame 1000, zlib 1.2.13". The version matters because our encoder reproduces the stream of zlib 1.2.13, so a differing "packed" value may just come from another linked version. Now suppose frame 1000 had 66000 bytes of rows. Today `Ours` reports 66000 bytes per iteration and packs none. With the change it reports "show frame 1000: 66000 bytes, over the 65273 that ZlibLevel1 takes".

Normal runs should not meet these errors, since the rows of a 320×200 frame are 64,200 bytes, which is under the limit. The benchmark names, arguments and counters keep their present form, so filters by name go on working. I pass the labels and messages as C strings, which suits both the older and the newer signatures of `SetLabel` and `SkipWithError`.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An ordinary run should show four labelled results for each of `Ours` and `Zlib`, with no errors. Temporarily making the `OursShow` filter match nothing should produce the error about having no frames, while the other benchmarks still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/show_frame_rows.h"
@@ -18,21 +19,40 @@
 // Four frames from across the show, from the plainest (about 3 KB packed) to the busiest (29 KB).
 constexpr std::int64_t kFrames[] = {1000, 4000, 6000, 9000};
 
-// The rows of frame `k` of kFrames.
-const Bytes& Rows(std::size_t k) {
+// Frame `k` of kFrames: its index in the show and its rows.
+const test_support::FrameRows& Frame(std::size_t k) {
   static const std::vector<test_support::FrameRows> frames =
       test_support::ShowFrameRows([](std::int64_t index) {
         return std::find(std::begin(kFrames), std::end(kFrames), index) != std::end(kFrames);
       });
-  return frames.at(k).rows;
+  return frames.at(k);
+}
+
+// The rows of frame `k` of kFrames.
+const Bytes& Rows(std::size_t k) { return Frame(k).rows; }
+
+// The frame as the report names it: by its index in the show.
+std::string FrameLabel(const test_support::FrameRows& frame) {
+  return "show frame " + std::to_string(frame.index);
+}
+
+// The error for a frame that ZlibLevel1 refuses (it writes nothing, so there is no speed to report).
+std::string TooLarge(const test_support::FrameRows& frame) {
+  return FrameLabel(frame) + ": " + std::to_string(frame.rows.size()) + " bytes, over the " +
+         std::to_string(tools::kLevel1LargestInput) + " that ZlibLevel1 takes";
 }
 
 void Ours(benchmark::State& state) {
-  const Bytes& raw = Rows(static_cast<std::size_t>(state.range(0)));
+  const test_support::FrameRows& frame = Frame(static_cast<std::size_t>(state.range(0)));
+  const Bytes& raw = frame.rows;
+  state.SetLabel(FrameLabel(frame).c_str());
   Bytes out;
   for (auto _ : state) {
     out.clear();
-    tools::ZlibLevel1(raw.data(), raw.size(), out);
+    if (!tools::ZlibLevel1(raw.data(), raw.size(), out)) {
+      state.SkipWithError(TooLarge(frame).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
@@ -44,12 +64,19 @@
 void OursShow(benchmark::State& state) {
   static const std::vector<test_support::FrameRows> frames =
       test_support::ShowFrameRows([](std::int64_t index) { return index % 50 == 0; });
+  if (frames.empty()) {
+    state.SkipWithError("no frames of the show to deflate");
+    return;
+  }
   Bytes out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const test_support::FrameRows& frame : frames) {
       out.clear();
-      tools::ZlibLevel1(frame.rows.data(), frame.rows.size(), out);
+      if (!tools::ZlibLevel1(frame.rows.data(), frame.rows.size(), out)) {
+        state.SkipWithError(TooLarge(frame).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
       bytes += static_cast<std::int64_t>(frame.rows.size());
     }
@@ -60,9 +87,15 @@
 
 // As the PNG writer used it: one stream kept and reset for each frame.
 void Zlib(benchmark::State& state) {
-  const Bytes& raw = Rows(static_cast<std::size_t>(state.range(0)));
+  const test_support::FrameRows& frame = Frame(static_cast<std::size_t>(state.range(0)));
+  const Bytes& raw = frame.rows;
+  state.SetLabel((FrameLabel(frame) + ", zlib " + zlibVersion()).c_str());
   z_stream stream{};
-  deflateInit(&stream, 1);
+  const int opened = deflateInit(&stream, 1);
+  if (opened != Z_OK) {
+    state.SkipWithError(("deflateInit returned " + std::to_string(opened)).c_str());
+    return;
+  }
   Bytes out(compressBound(static_cast<uLong>(raw.size())));
   for (auto _ : state) {
     deflateReset(&stream);
@@ -70,7 +103,12 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError(
+          (FrameLabel(frame) + ": deflate returned " + std::to_string(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&stream);
